When an expression has misplaced parentheses or commas, an operator or function short of operands, a wrong number of function arguments, or two operands with no operator between them, compiling it fails without a word: the caller gets a failure and the user has no clue where to look. Such an expression should post one error on the owning object that says what is wrong and, where a function or operator is involved, names it. Exactly the same expressions must compile as today, with the same results. An expression with nothing in it should keep failing quietly.

The ordering step finds several different mistakes, but it reports all of them with the same bare `false`. `lexpr_emit` returns false when the depth falls below 1, `lexpr_unwind_to_open` returns false for a missing parenthesis or a bad argument, `lexpr_close` returns false for a wrong argument count, and the end of `lexpr_order` has three more such exits. `lexpr_init` then only keeps `err` at -1, so the reason is lost at the point where it was known.

This matters because `lexpr_init` already receives `owner` and hands it to `lexpr_scan_atoms`, which probably posts the scanner's own complaints there. A mistyped variable therefore most likely gets a message, while a forgotten parenthesis gets none. Both are typing errors by the same user, and in a long expression the second kind is the harder one to find by eye.

I want the message posted where the mistake is detected, because each exit has the culprit at hand: the lexeme being emitted, or the function beneath the parenthesis. The alternative is an error code carried back to `lexpr_init` and translated there. That code would need a token, a count and sometimes an argument number beside it, so the detection and the wording would drift apart for no gain. I put `owner` into `lexpr_compilation`, and each failing path posts exactly once before it returns.

The hard constraint is that acceptance must not move. The present ordering is lenient in odd places, since it only counts depth. Inside a parenthesis an operator may reach below the start of its argument, and the shortage is noticed only when the argument ends. If I rejected that operator at once, some strange input that later recovers its depth would stop compiling. So the comparison `c.depth == c.argument_start[open] + 1` stays the test that decides, and the diagnosis runs only after it has failed.

That leniency also means that a depth which is too low at the end of an argument has two possible causes. Take the lexemes 5, plus, open, times, 3, closed. The argument starts at depth 1, the 3 raises it to 2, and emitting the times brings it back to 1, because the times has taken the 5 from outside. Today 1 is compared with 2 and the result is a silent false. A message about empty parentheses would be wrong here, as the parentheses are not empty.

To tell the two causes apart, I record the output count at which each argument began, beside the depth it began with. On failure, a small function replays the tokens written since then and returns the first one that leaves the depth at or below the starting value. In the example it starts at 1, goes to 2 at the 3, comes back to 1 at the times and returns that token, so the user reads "Operator lacks an operand: times". If the replay finds nothing, the argument really has no tokens.

The replay costs time only for an expression that is being refused. A correct one pays for one more store at each opening parenthesis and comma, plus a third array in the block that already holds the argument starts and the comma counts. That block therefore grows from two to three times `LEXPR_MAX_LEXEMES` longs. The three arrays are all indexed by the position of the parenthesis on the stack, so the existing size argument covers the new one too.

A comma in parentheses that follow no function can never lead to success today, because `lexpr_close` demands exactly one argument there. I can therefore refuse it at the comma itself, with no change in what compiles, and the message is more direct. After that, a plain parenthesis that reaches `lexpr_close` has no commas, so the comparison of `arguments` with 1 is no longer needed. A comma with no open parenthesis at all gets its own text, as does a closing parenthesis without an opening one.

For a function there are three separate cases. With a two-argument function called as f(2), each argument is sound but the count is 1, so the message gives both the expected and the given number. With f(), the present code fails earlier, because the depth has not moved. I report that as a count of 0, since "argument 1 is empty" would read oddly. With f(2,), the second argument is the empty one, and the message says which position it has.

The loop at the end of `lexpr_order` repeats the body of `lexpr_emit` but tests for a depth below 0 instead of below 1, and relies on the last comparison to catch a depth of 0. Its own comment explains why that depth cannot climb back to 1. Calling `lexpr_emit` there thus refuses the same inputs, only sooner, and while the operator is still known. For 2 followed by a plus, the depth goes from 1 to 0 and the message names the plus.

An unclosed parenthesis is the most likely mistake of all. For (2 + 3 with no closing parenthesis, the loop emits the plus, leaves depth 1, then meets the opening parenthesis and returns false in silence. The same steps now end in "Parenthesis is never closed", or in a text that names the function when one stands directly beneath it on the stack. If several are open, the innermost one is reported, as it is the first to be popped.

After that loop a depth above 1 means that operands stand side by side, as in 2 3, and a depth of 0 can only mean that there were no lexemes at all. I leave the second case quiet on purpose. A caller may compile an empty argument list as a matter of course when no expression was written, and an error on every such object would be noise. The return value stays the failure it is now.

Operators have to be named in words, because the lexeme keeps an opcode but not the text the user wrote. Functions carry `f_name`, which the scanner fills from its function entries, so it can be printed directly. One limit deserves honesty: for 2 + * 3 the operands run out at the plus, since the times is emitted first and takes both numbers. The message then names the plus, which sits right beside the gap, so I accept it.

Tests should pin one message per kind of mistake, and should check that one failure posts exactly one error. They should also check that nothing is posted for an empty list or for a correct nested call, and that both cases where an argument ends at a depth too low get different texts. Callers that post their own line when compilation fails would now show two lines, and that still has to be checked. A null owner is fine, because the host's posting functions accept it.

@@ -1,6 +1,7 @@
 // Expressions: the lexeme builders, the compiler (scanning atom by atom,
-// ordering by precedence into postfix, checking operand counts, folding
-// constant parts) and the evaluator on a stack of values.
+// ordering by precedence into postfix, checking operand counts and posting
+// what is wrong with them, folding constant parts) and the evaluator on a
+// stack of values.
 #include "math/llll_expr_commons.h"
 
 #include "math/exprparser/exprparser.h"
@@ -361,6 +362,63 @@
 
 namespace {
 
+// The operator in words, for the messages below: the lexeme keeps its opcode, not the text that
+// was scanned.
+const char* lexpr_operator_name(int32_t opcode) {
+    switch (opcode) {
+        case O_UMINUS: return "unary minus";
+        case O_PLUS: return "plus";
+        case O_MINUS: return "minus";
+        case O_TIMES: return "times";
+        case O_DIV: return "division";
+        case O_DIVDIV: return "integer division";
+        case O_REMAINDER: return "remainder";
+        case O_POW: return "power";
+        case O_LOGAND: return "logical and";
+        case O_BITAND: return "bitwise and";
+        case O_LOGOR: return "logical or";
+        case O_BITOR: return "bitwise or";
+        case O_LOGNOT: return "logical not";
+        case O_BITNOT: return "bitwise not";
+        case O_LOGXOR: return "logical xor";
+        case O_BITXOR: return "bitwise xor";
+        case O_EQ: return "equality";
+        case O_EQMATCH: return "matching equality";
+        case O_NEQ: return "inequality";
+        case O_NEQMATCH: return "matching inequality";
+        case O_GT: return "greater than";
+        case O_GE: return "greater or equal";
+        case O_LT: return "less than";
+        case O_LE: return "less or equal";
+        case O_LSHIFT: return "left shift";
+        case O_RSHIFT: return "right shift";
+        default: return "unknown";
+    }
+}
+
+// Posts that an operator, or a function written without parentheses, found too few operands.
+void lexpr_post_shortage(const t_lexpr_token* token, t_object* owner) {
+    if (token->t_type == TT_FUNC)
+        object_error(owner, "Function lacks an argument: %s", token->t_function.f_name);
+    else
+        object_error(owner, "Operator lacks an operand: %s", lexpr_operator_name(token->t_operator.o_op));
+}
+
+// Posts that operands stand side by side; fn is the function whose argument they are in, or null.
+void lexpr_post_missing_operator(const t_lexpr_lexeme* fn, t_object* owner) {
+    if (fn)
+        object_error(owner, "Missing operator or comma in the arguments of function %s",
+                     fn->l_token.t_function.f_name);
+    else
+        object_error(owner, "Missing operator between two operands");
+}
+
+void lexpr_post_argument_count(const t_lexpr_lexeme* fn, long given, t_object* owner) {
+    int wanted = fn->l_token.t_arity;
+    object_error(owner, "Function %s takes %d argument%s, not %ld", fn->l_token.t_function.f_name, wanted,
+                 wanted == 1 ? "" : "s", given);
+}
+
 // Working state of the ordering step. None of the arrays is bounds-checked; they are large enough
 // because the scanner accepts fewer than LEXPR_MAX_LEXEMES lexemes, and a lexeme adds at most one
 // entry to the output and one to the stack.
@@ -371,51 +429,131 @@
     t_lexpr_lexeme** stack;
     long long stack_count;
     // For each opening parenthesis on the stack, by its position there: the
-    // operand count where its current argument began, and its commas so far.
+    // operand count and the output count where its current argument began,
+    // and its commas so far.
     long* argument_start;
+    long* argument_out;
     long* commas;
+    t_object* owner;  // the object that errors are posted for; may be null
 };
 
-// Moves a stack entry to the output; false when it lacks operands.
+// Moves a stack entry to the output; false, with an error posted, when it
+// lacks operands.
 bool lexpr_emit(lexpr_compilation& c, const t_lexpr_lexeme* lex) {
     c.depth = lexpr_check(&lex->l_token, c.depth);
     // A depth below 1 afterwards means there were fewer operands than the token takes: one operand
     // and a binary operator give 1 - 2 + 1 = 0.
-    if (c.depth < 1) return false;
+    if (c.depth < 1) {
+        lexpr_post_shortage(&lex->l_token, c.owner);
+        return false;
+    }
     c.out[c.out_count++] = lex->l_token;
     return true;
 }
 
+// The function called with the opening parenthesis at this stack position,
+// which is the entry directly beneath it; null for a plain parenthesis.
+const t_lexpr_lexeme* lexpr_called_function(const lexpr_compilation& c, long long open) {
+    return open > 0 && is_token(c.stack[open - 1], TT_FUNC) ? c.stack[open - 1] : nullptr;
+}
+
+// Replays the current argument of the parenthesis at this stack position
+// and gives the first token that took operands from before the argument;
+// null when there is none.
+const t_lexpr_token* lexpr_find_shortage(const lexpr_compilation& c, long long open) {
+    long start = c.argument_start[open];
+    long depth = start;
+    for (long long i = c.argument_out[open]; i < c.out_count; i++) {
+        const t_lexpr_token* t = &c.out[i];
+        if (t->t_type == TT_VALUE || t->t_type == TT_VAR) {
+            depth++;
+            continue;
+        }
+        // Even a token that takes one operand leaves its result above the start, unless that
+        // operand came from outside.
+        depth = lexpr_check(t, depth);
+        if (depth <= start) return t;
+    }
+    return nullptr;
+}
+
+// Posts why the argument that `end` (a comma or a closing parenthesis) ends
+// is not exactly one operand. The opening parenthesis is on top of the stack.
+void lexpr_post_bad_argument(const lexpr_compilation& c, const t_lexpr_lexeme* end) {
+    long long open = c.stack_count - 1;
+    const t_lexpr_lexeme* fn = lexpr_called_function(c, open);
+    if (c.depth > c.argument_start[open] + 1) {
+        lexpr_post_missing_operator(fn, c.owner);
+        return;
+    }
+    const t_lexpr_token* starved = lexpr_find_shortage(c, open);
+    if (starved) {
+        lexpr_post_shortage(starved, c.owner);
+        return;
+    }
+    // With too few operands and no token to blame, the argument holds no tokens at all.
+    if (!fn)
+        object_error(c.owner, "Empty parentheses");
+    else if (end->l_type == LEXEME_CLOSED && c.commas[open] == 0)
+        lexpr_post_argument_count(fn, 0, c.owner);
+    else
+        object_error(c.owner, "Argument %ld of function %s is empty", c.commas[open] + 1,
+                     fn->l_token.t_function.f_name);
+}
+
 // Moves entries to the output down to the nearest opening parenthesis,
-// which stays; false when there is none, an entry lacks operands, or the
-// argument that ends here is not exactly one operand.
-bool lexpr_unwind_to_open(lexpr_compilation& c) {
+// which stays; `end` is the comma or closing parenthesis that asks for it.
+// False, with an error posted, when there is no opening parenthesis, an
+// entry lacks operands, a comma belongs to no function, or the argument that
+// ends here is not exactly one operand.
+bool lexpr_unwind_to_open(lexpr_compilation& c, const t_lexpr_lexeme* end) {
     while (c.stack_count > 0 && c.stack[c.stack_count - 1]->l_type != LEXEME_OPEN) {
         if (!lexpr_emit(c, c.stack[--c.stack_count])) return false;
     }
+    bool comma = end->l_type == LEXEME_COMMA;
+    if (c.stack_count == 0) {
+        if (comma)
+            object_error(c.owner, "Comma outside parentheses");
+        else
+            object_error(c.owner, "Closing parenthesis without an opening one");
+        return false;
+    }
+    long long open = c.stack_count - 1;
+    if (comma && !lexpr_called_function(c, open)) {
+        object_error(c.owner, "Comma in parentheses that follow no function");
+        return false;
+    }
     // This comparison rejects empty arguments, where the depth has not moved, and arguments with
     // two operands side by side, where it moved by two.
-    return c.stack_count > 0 && c.depth == c.argument_start[c.stack_count - 1] + 1;
+    if (c.depth == c.argument_start[open] + 1) return true;
+    lexpr_post_bad_argument(c, end);
+    return false;
 }
 
 // A closing parenthesis: its arguments, counted for this call alone, must
-// be as many as its function takes (one for a plain parenthesis).
-bool lexpr_close(lexpr_compilation& c) {
-    if (!lexpr_unwind_to_open(c)) return false;
-    long arguments = c.commas[c.stack_count - 1] + 1;
+// be as many as its function takes. A plain parenthesis has one, because the
+// unwinding refuses a comma there.
+bool lexpr_close(lexpr_compilation& c, const t_lexpr_lexeme* end) {
+    if (!lexpr_unwind_to_open(c, end)) return false;
+    long long open = c.stack_count - 1;
+    long arguments = c.commas[open] + 1;
+    const t_lexpr_lexeme* fn = lexpr_called_function(c, open);
     c.stack_count--;
-    // The parenthesis has just been popped, so a function directly beneath it is the one being
-    // called. It goes out right after its arguments and never waits for an operator's precedence.
-    if (c.stack_count > 0 && is_token(c.stack[c.stack_count - 1], TT_FUNC)) {
-        t_lexpr_lexeme* fn = c.stack[--c.stack_count];
-        return arguments == fn->l_token.t_arity && lexpr_emit(c, fn);
-    }
-    return arguments == 1;
+    if (!fn) return true;
+    // The function goes out right after its arguments and never waits for an operator's
+    // precedence.
+    c.stack_count--;
+    if (arguments != fn->l_token.t_arity) {
+        lexpr_post_argument_count(fn, arguments, c.owner);
+        return false;
+    }
+    return lexpr_emit(c, fn);
 }
 
 // Reorders infix lexemes into postfix: operands go straight to the output, while functions,
-// operators and opening parentheses wait on the stack. False means malformed input; the output is
-// then partly written and must be dropped.
+// operators and opening parentheses wait on the stack. False means malformed input, for which one
+// error has been posted, or no input at all, for which none has; the output may then be partly
+// written and must be dropped.
 bool lexpr_order(lexpr_compilation& c, t_lexpr_lexeme* lexemes, long long count) {
     for (long long i = 0; i < count; i++) {
         t_lexpr_lexeme* lex = &lexemes[i];
@@ -450,21 +588,23 @@
                 break;
             }
             case LEXEME_OPEN:
-                // Recorded at the position the parenthesis is about to take, so these two lines
+                // Recorded at the position the parenthesis is about to take, so these three lines
                 // must come before the push.
                 c.argument_start[c.stack_count] = c.depth;
+                c.argument_out[c.stack_count] = (long)c.out_count;
                 c.commas[c.stack_count] = 0;
                 c.stack[c.stack_count++] = lex;
                 break;
             case LEXEME_COMMA:
-                if (!lexpr_unwind_to_open(c)) return false;
+                if (!lexpr_unwind_to_open(c, lex)) return false;
                 // After the unwinding the opening parenthesis is on top, so its entries are at
                 // stack_count - 1; the next argument starts counting from the present depth.
                 c.argument_start[c.stack_count - 1] = c.depth;
+                c.argument_out[c.stack_count - 1] = (long)c.out_count;
                 c.commas[c.stack_count - 1]++;
                 break;
             case LEXEME_CLOSED:
-                if (!lexpr_close(c)) return false;
+                if (!lexpr_close(c, lex)) return false;
                 break;
             default: break;
         }
@@ -472,16 +612,20 @@
     while (c.stack_count > 0) {
         t_lexpr_lexeme* top = c.stack[--c.stack_count];
         // A parenthesis still waiting at the end was never closed.
-        if (top->l_type == LEXEME_OPEN) return false;
-        c.depth = lexpr_check(&top->l_token, c.depth);
-        // A shortage that leaves the depth at 0 gets past this test but not the last one: values
-        // are no longer added here and operators take at least one operand, so the depth cannot
-        // climb back to 1.
-        if (c.depth < 0) return false;
-        c.out[c.out_count++] = top->l_token;
-    }
-    // Exactly one value must remain. This also refuses an empty expression, with depth 0, and
-    // operands with no operator between them.
+        if (top->l_type == LEXEME_OPEN) {
+            const t_lexpr_lexeme* fn = lexpr_called_function(c, c.stack_count);
+            if (fn)
+                object_error(c.owner, "Parenthesis after function %s is never closed",
+                             fn->l_token.t_function.f_name);
+            else
+                object_error(c.owner, "Parenthesis is never closed");
+            return false;
+        }
+        if (!lexpr_emit(c, top)) return false;
+    }
+    if (c.depth > 1) lexpr_post_missing_operator(nullptr, c.owner);
+    // Exactly one value must remain. A depth of 0 is left only by an expression without lexemes,
+    // which is refused quietly because nothing was written that could be wrong.
     return c.depth == 1;
 }
 
@@ -712,21 +856,30 @@
 
 // Compiles into an expression that holds no tokens yet, since l_tokens is overwritten without
 // being freed. Returns 0 on success and -1 on failure. On failure the tokens and size are left as
-// they were, though l_numvars may already have been raised by the scanning.
+// they were, though l_numvars may already have been raised by the scanning. A malformed expression
+// posts one error for the owner; an empty one fails without a message.
 long lexpr_init(t_lexpr* lexpr, short ac, t_atom* av, long long nnames, const char* const* names, t_object* owner) {
     t_lexpr_token* tokens = static_cast<t_lexpr_token*>(sysmem_newptrclear(LEXPR_MAX_LEXEMES * sizeof(t_lexpr_token)));
     t_lexpr_lexeme* lexemes =
         static_cast<t_lexpr_lexeme*>(sysmem_newptrclear((LEXPR_MAX_LEXEMES + 1) * sizeof(t_lexpr_lexeme)));
     t_lexpr_lexeme** stack =
         static_cast<t_lexpr_lexeme**>(sysmem_newptrclear(LEXPR_MAX_LEXEMES * sizeof(t_lexpr_lexeme*)));
-    // One block serves two arrays: the first half holds the argument starts, the second the comma
-    // counts.
-    long* arguments = static_cast<long*>(sysmem_newptrclear(2 * LEXPR_MAX_LEXEMES * sizeof(long)));
+    // One block serves three arrays of equal length: the operand counts where arguments start, the
+    // output counts there, and the comma counts.
+    long* arguments = static_cast<long*>(sysmem_newptrclear(3 * LEXPR_MAX_LEXEMES * sizeof(long)));
     long err = -1;
     long long count = -1;
     if (tokens && lexemes && stack && arguments) count = lexpr_scan_atoms(lexpr, ac, av, nnames, names, owner, lexemes);
     if (count >= 0) {
-        lexpr_compilation c = {tokens, 0, 0, stack, 0, arguments, arguments + LEXPR_MAX_LEXEMES};
+        lexpr_compilation c = {tokens,
+                               0,
+                               0,
+                               stack,
+                               0,
+                               arguments,
+                               arguments + LEXPR_MAX_LEXEMES,
+                               arguments + 2 * LEXPR_MAX_LEXEMES,
+                               owner};
         if (lexpr_order(c, lexemes + 1, count)) {
             long long n = c.out_count;
             while (lexpr_fold_pass(tokens, &n)) {}
